The pool tests cover work that succeeds and work that is refused, but not work that throws. A regression there could lose an exception, throw a later part's exception instead of the earliest one, or leave a pool thread marked as busy, and these tests would still pass. Please cover throwing work run on the caller when the pool has no threads, a pool thread taking new work after its last work threw, and parts that throw in a different order from their position. The existing checks should stay as they are.

The tests here describe the pool in terms of where work runs and how many threads it uses, and the parts runner in terms of which refusal it answers. A refusal is an ordinary `CommandError` value returned by the part. An exception takes a different route: it is caught on whatever thread ran the work, stored, and rethrown to the caller later. None of the tests throws anything, so that second route is not exercised here.

The contract itself is already settled in the pool and parts headers. `Ahead::get` throws what the work threw, and `run_parts` lets the other parts finish and then throws the exception of the earliest part that threw. `try_post` also promises that a thread is free again before the waiter is told that its task has ended. So the program needs no change, only tests that would notice if one of these promises were broken.

The simplest case is the pool of zero threads, where the test expects `elsewhere` to be 0. Work started ahead there is not taken by any thread, so it runs inside `get`, and an exception with the text "ahead" should come out of that same call. Parts are more interesting. If all four parts of `part_ranges(4, 1)` throw "part 0" to "part 3" on the caller, the text that arrives must be "part 0", and the count of parts must still reach 4. A runner that stopped at the first exception would also give "part 0", so the count is what tells the two behaviours apart.

I put this in the existing zero-thread test instead of a new one, because it is the same situation and the `elsewhere` check then covers the throwing parts as well. The `parts` counter has to be set back to 0 first, since it still holds the number from the earlier run. The final check on `elsewhere` stays last, so it now speaks for the successful parts and the throwing ones together.

The second case is a pool thread that has just run failing work. With `ScopedWorkPool pool(1)` there is a single thread, so any failure to give it back shows up in the very next piece of work. Each round starts work that records its thread in `ran_on` and throws "round 0", "round 1" or "round 2". If the thread were still counted as busy after round 0, round 1 would run on the caller inside `get`. The text would still be right, but `ran_on` would equal the caller's id and `EXPECT_NE` would fail. Initialising `ran_on` to the caller's id means that work which never ran would fail the same check.

That test does not need a sleep or a retry. `get` returns only after the waiter has been told, and the thread is free before that happens, so the next round is certain to find it. Reading `ran_on` after `get` is also safe, because waiting for the work's end synchronises with the thread that wrote it.

The third case is order. The refusal test already has part 3 refuse first and part 1 refuse afterwards, and I want the same adversarial timing for exceptions, with one more demand: a part that succeeds must be able to finish after both exceptions have been thrown. A counter called `threw` gives that order. Part 3 throws at once and makes it 1, part 1 waits for 1 and makes it 2, and part 2 waits for 2 before it ends. Comparing `threw` with `k` expresses both waits in one condition.

With `part_ranges(16, 4)` the four parts begin at items 0, 4, 8 and 12. Part 3 therefore throws "item 12" first and part 1 throws "item 4" second, and the caller must get "item 4". An implementation that kept whichever exception came first would give "item 12". `ended` must be 2, for parts 0 and 2. It is a plain `std::size_t` because each of those two parts changes it while holding the mutex, and the caller reads it after `run_parts` is over. The pool has `kMostParts - 1` threads, so parts 1, 2 and 3 each have a thread of their own and the waits cannot block one another.

All of these checks compare the text of the exception, because the type alone would not show which part's exception arrived. GoogleTest's `EXPECT_THROW` checks only the type, and repeating a try block in each test would bury the point. A small template, `thrown_by`, runs a callable and answers the `what()` of a `std::runtime_error`, or an empty string if nothing is thrown. No expected text is empty, so a lost exception fails the comparison. It catches only `std::runtime_error`, so any other exception escapes and fails the test in the usual way.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and `std::string` deserves its own include now that the tests name it. The comment at the top of the file sums up what the tests establish, so it should mention exceptions too. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The one pool: work in parts that hands out parts of its own never runs more
 // threads than the pool holds beside its caller, and work no thread is free
-// for runs on its caller.
+// for runs on its caller. What work throws reaches its caller once the parts
+// beside it have ended, and leaves its thread free for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,17 @@
   std::condition_variable changed_;
   std::size_t now_ = 0, most_ = 0;
 };
+
+// The text of the error `fn` throws; empty when it throws none.
+template <class Fn>
+std::string thrown_by(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(WorkPool, NestedPartsNeverRunMoreThreadsThanThePoolBesideItsCaller) {
   constexpr std::size_t kThreads = 3;
@@ -104,7 +118,33 @@
   }
   EXPECT_TRUE(asked.get());
   EXPECT_FALSE(ran);
+  // What work throws here is thrown to the caller, and the parts after it still run.
+  Ahead<int> failing = start_ahead([]() -> int { throw std::runtime_error("ahead"); });
+  EXPECT_EQ(thrown_by([&] { failing.get(); }), "ahead");
+  parts = 0;
+  const std::string thrown = thrown_by([&] {
+    run_parts(PartPath::RegisterRows, part_ranges(4, 1), [&](std::size_t k, std::size_t, std::size_t) {
+      ++parts;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      throw std::runtime_error(fmt::format("part {}", k));
+    });
+  });
+  EXPECT_EQ(thrown, "part 0");
+  EXPECT_EQ(parts, 4);
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(WorkPool, AThreadWhoseWorkThrewIsFreeForMore) {
+  ScopedWorkPool pool(1);
+  for (int round = 0; round < 3; ++round) {
+    std::thread::id ran_on = std::this_thread::get_id();
+    Ahead<void> failing = start_ahead([&] {
+      ran_on = std::this_thread::get_id();
+      throw std::runtime_error(fmt::format("round {}", round));
+    });
+    EXPECT_EQ(thrown_by([&] { failing.get(); }), fmt::format("round {}", round));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
 }
 
 TEST(RunParts, TheRefusalAnsweredIsTheEarliestPartsWhicheverEndsFirst) {
@@ -139,5 +179,27 @@
   EXPECT_EQ(items.error().message, "item 37");
 }
 
+TEST(RunParts, TheExceptionThrownIsTheEarliestPartsOnceEveryPartHasEnded) {
+  ScopedWorkPool pool(kMostParts - 1);
+  // Part 3 throws at once, part 1 only once part 3 has; part 2 ends after both.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t threw = 0, ended = 0;
+  const std::string thrown = thrown_by([&] {
+    run_parts(PartPath::RegisterRows, part_ranges(16, 4), [&](std::size_t k, std::size_t from, std::size_t) {
+      std::unique_lock lock(mutex);
+      if (k == 1 || k == 2) changed.wait(lock, [&] { return threw == k; });
+      if (k == 1 || k == 3) {
+        ++threw;
+        changed.notify_all();
+        throw std::runtime_error(fmt::format("item {}", from));
+      }
+      ++ended;
+    });
+  });
+  EXPECT_EQ(thrown, "item 4");
+  EXPECT_EQ(ended, 2u);
+}
+
 }  // namespace
 }  // namespace kv
